CTextReader::IsEnd should tell whether anything is left to read. Its header says it is true when no line or token is left, but today it is true only once the last byte is consumed. When only empty lines, carriage returns or "//" comments remain, it answers false and the next read then fails. Make it agree with ReadLine, including on lines of blanks: they count as empty while blanks separate fields, and as lines when they do not. Asking must not move the reading position, and what ReadLine and GetNextToken return must stay the same.

IsEnd currently compares m_Pos with m_Text.size() and nothing more. Its own comment admits the limit: whether a further ReadLine would find a line "is not known without reading", so the end is taken to be where no byte is left. The header makes a stronger promise, namely that IsEnd is true when no line or token is left. The two differ whenever the rest of the text holds only things that the reader skips.

That situation is ordinary. SetText appends a line end to whatever it is given, so a text that already ends with a line feed gets a second one. With SetText("a\n") the reader holds "a", a line feed and another line feed, three bytes in all. After ReadLine returns "a", m_Pos is 2 and IsEnd compares 2 with 3, so it returns false. The next ReadLine then finds nothing. A trailing comment or a few empty lines at the foot of a table have the same effect.

What I want is for IsEnd to be true exactly when ReadLine would return false. This can be decided by looking ahead from m_Pos without building a line. Line feeds and carriage returns never contribute to a line, and a comment contributes nothing up to its line feed. Blanks contribute only when they do not separate fields. The first character that is none of these is one that ReadLine keeps, so the scan can stop there, and reaching the end of the text means that nothing is left.

The obvious shortcut is to copy the reader inside IsEnd and call ReadLine on the copy. That would copy the whole text on each call, which is wasteful for a question that is likely to be asked in a loop. Calling ReadLine on the reader itself is not possible, because IsEnd is const and must leave the position alone. A helper in the unnamed namespace, SkipEmptyLines, that takes the text, a position and the blank rule avoids both problems and needs no new declaration in the header. Its cost is limited to the stretch it skips, since it stops at the first kept character.

The look-ahead has to recognise comments exactly as the two reading functions do. At present the test for "//" is written out in _NextRawLine and again in GetNextToken, and each has its own way of getting to the end of the line: a comment flag in the first and an inner loop in the second. A third copy in IsEnd could drift from those two, and IsEnd would then disagree with the reads it is meant to predict. I therefore put the test into IsCommentStart and the jump to the line feed into FindLineEnd, and all three places use them.

FindLineEnd can be a plain search for the line feed, even though the text is Shift-JIS. IsTrailByte accepts only bytes from 0x40 to 0xFC, without 0x7F, so a line feed is never the second half of a character. A lead byte directly before a line feed stands alone, so the existing character-wise loop in GetNextToken stops at the same line feed. The slash, 0x2F, is also below 0x40 and cannot be a trail byte, which is why IsCommentStart needs no length check.

In _NextRawLine the comment flag is then unnecessary. When a comment starts, m_Pos jumps to the line feed, and the next turn of the loop consumes that line feed and ends the line, just as it does now. Outside comments, a character of length 2 is appended whole and a single byte is appended unless it is a carriage return. The first byte of a double-byte character is never a carriage return, so one test on c covers both cases and the resulting line is the same.

Blanks need care. Suppose the text is "a", a line feed, two spaces, a line feed, then "//x" and a line feed, nine bytes in all, and ReadLine has just returned "a", so m_Pos is 2. IsEnd returns false today. With m_BlankSeparates on, the scan passes the spaces, both line feeds and the comment, arrives at 9, and IsEnd returns true. With m_BlankSeparates off, it stops on the space at position 2 and IsEnd returns false, which is right because ReadLine still delivers the line of two spaces.

In that second setting GetNextToken would find no token while IsEnd says false. I accept this, since the header speaks of a line or a token and a line is indeed left. In the other direction there is no mismatch: everything the scan skips is also skipped by GetNextToken, so a true answer means that neither function has anything to give. An empty text passed to SetText now counts as finished from the start, which callers of IsEnd would notice; the game's loops run on the results of ReadLine and GetNextToken, so they are probably unaffected.

Tests should pin IsEnd after the last line of a text ending in a line feed, with a trailing comment, and with trailing blanks under both blank settings. They should also check that it stays false when a line follows a comment or a lone slash remains, and that calling it before ReadLine does not change the line returned. A comment containing double-byte characters, followed by another line, would guard the shared jump to the line feed.

@@ -15,6 +15,36 @@
 bool IsTrailByte(char c) {
     uint8_t u = static_cast<uint8_t>(c);
     return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// True when a "//" comment starts at pos.  A slash is no trail byte, so it is always a
+// character of its own.
+bool IsCommentStart(const std::string& s, size_t pos) {
+    return pos + 1 < s.size() && s[pos] == '/' && s[pos + 1] == '/';
+}
+
+// The position of the next line feed at or after pos, or the end of the text.  A line
+// feed is no trail byte either, so a plain search never stops inside a character.
+size_t FindLineEnd(const std::string& s, size_t pos) {
+    size_t end = s.find('\n', pos);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// The position of the first character at or after pos that a line would keep: line
+// ends, carriage returns and comments are passed over, and blanks too when
+// `skipBlanks` is set.  The end of the text when there is none.
+size_t SkipEmptyLines(const std::string& s, size_t pos, bool skipBlanks) {
+    while (pos < s.size()) {
+        char c = s[pos];
+        if (c == '\n' || c == '\r' || (skipBlanks && IsBlank(c))) {
+            ++pos;
+        } else if (IsCommentStart(s, pos)) {
+            pos = FindLineEnd(s, pos);
+        } else {
+            break;
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -59,7 +89,6 @@
 bool CTextReader::_NextRawLine(std::string* line) {
     line->clear();
     if (m_Pos >= m_Text.size()) return false;
-    bool comment = false;
     while (m_Pos < m_Text.size()) {
         size_t len = _CharLength(m_Text, m_Pos);
         char c = m_Text[m_Pos];
@@ -67,15 +96,12 @@
             ++m_Pos;
             break;
         }
-        if (!comment) {
-            if (len == 2) {
-                line->append(m_Text, m_Pos, 2);
-            } else if (c == '/' && m_Pos + 1 < m_Text.size() && m_Text[m_Pos + 1] == '/') {
-                comment = true;
-            } else if (c != '\r') {
-                *line += c;
-            }
-        }
+        if (IsCommentStart(m_Text, m_Pos)) {
+            // The line feed after the comment ends the line at the next turn.
+            m_Pos = FindLineEnd(m_Text, m_Pos);
+            continue;
+        }
+        if (c != '\r') line->append(m_Text, m_Pos, len);
         m_Pos += len;
     }
     return true;
@@ -169,9 +195,9 @@
             if (!token->empty()) return true;
             continue;
         }
-        if (len == 1 && c == '/' && m_Pos + 1 < m_Text.size() && m_Text[m_Pos + 1] == '/') {
+        if (IsCommentStart(m_Text, m_Pos)) {
             // A comment ends the token and the rest of its line.
-            while (m_Pos < m_Text.size() && m_Text[m_Pos] != '\n') m_Pos += _CharLength(m_Text, m_Pos);
+            m_Pos = FindLineEnd(m_Text, m_Pos);
             if (!token->empty()) return true;
             continue;
         }
@@ -182,7 +208,8 @@
 }
 
 bool CTextReader::IsEnd() const {
-    // Whether a further ReadLine would find a line is not known without reading; the
-    // end is where no byte is left.
-    return m_Pos >= m_Text.size();
-}
+    // Looks ahead without moving: the end is where a further ReadLine would find no
+    // line.  Blanks count as they do there: when they do not separate fields, a line
+    // of blanks is still a line.
+    return SkipEmptyLines(m_Text, m_Pos, m_BlankSeparates) >= m_Text.size();
+}
